The test for a missing or frozen tunnel service checks which failure the profile store and the extension manager report, but not how they behave while waiting. A store or manager that overruns its 300 ms bound by several seconds still passes, and so does one that blocks the main thread until the bound expires. In the app, either fault would show as a stalled window. The test should fail when either failure arrives far too late. With the frozen service, it should also fail when the event loop stands still during the wait. The existing checks stay as they are.

The loop over the cases builds a DbusVpnProfileStore with a bound of 300 ms and a DbusExtensionManager with both of its bounds at 300 ms. It then compares the store's error text and the manager's single answer with the expected values. Nothing there looks at the clock, so the bounds matter to the result only through the limits of the waiting helpers. Async::run gives a task 10 seconds by default, and Async::waitUntil gives a condition 5 seconds.

That leaves a wide gap. Suppose the store applied 8000 ms instead of the 300 ms it is given. With the frozen service, loadAllFromPreferences would throw after about 8 seconds with the correct text, and the present checks would accept it. If the manager took 4000 ms, the answer would still arrive within the 5 seconds of waitUntil and compare equal. With a limit of 3000 ms on each wait, both examples fail, while a failure at about 300 ms passes.

The second gap is about the thread rather than the duration. The store's contract says that every call is asynchronous, and this matters because these calls run on the app's main thread. A blocking call to the frozen service would take the same 300 ms and give the same text, so a time limit alone cannot tell it from an asynchronous one. I therefore also need evidence that the event loop keeps running during the wait.

A repeating QTimer gives that evidence. At an interval of 10 ms it fires about 30 times in a 300 ms wait when the loop is free. If loadAllFromPreferences blocked, the task would already be finished when Async::run looked at it, so the loop would never start and the count would be 0. If submitRequest blocked for 300 ms, the overdue timer would fire once when the loop started, and perhaps once more before the answer was seen, because QTimer does not make up for missed timeouts. Requiring at least 5 ticks separates these outcomes. Requiring merely one would miss the blocking manager.

I considered measuring how long submitRequest itself takes to return. That would miss a blocking call made later from a queued callback, and it would need a threshold below 300 ms, which a busy machine could exceed. Counting ticks over the whole wait covers both places where the thread could block, and 5 out of about 30 leaves a good margin for a slow machine.

The tick count makes sense only for the frozen service. A missing service is normally refused at once by the bus, so the wait may end before the first 10 ms have passed, and a count of 0 is then correct. I make that check conditional on c.frozen, whereas the 3000 ms limit applies to all the cases. I do not demand a minimum duration, because the bound promises only how long a call waits at most.

The two waits need separate measurements, since a shared clock would charge the store's 300 ms to the manager. Each measurement starts immediately before the operation it covers, after the store or manager has been constructed, and is read after the wait has ended. A small class in the anonymous namespace holds the QElapsedTimer, the QTimer and the counter, so both waits use the same rules. The timer is a member, so its connection to the lambda ends with the object that the lambda captures. The first timer keeps running during the manager's wait, but it changes only its own counter, which has already been checked by then.

The 3000 ms limit is deliberately coarse: ten times the bound, yet below both helper limits and below the 10-second default of the store. The test should pin down timeliness of this order, not exact timer precision. The new checks use EXPECT rather than ASSERT, so a slow or blocking wait does not leave the iteration before SIGCONT resumes the stopped process. They add no waiting of their own, and the error texts, codes and answer sequence are compared exactly as before.

@@ -8,7 +8,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QDBusArgument>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -42,6 +44,30 @@
     }
     return std::nullopt;
 }
+
+// Far above the 300 ms bounds, for slow machines, yet far below the default bounds of 10 s.
+constexpr qint64 promptMs = 3000;
+// A free event loop gives about 30 ticks in 300 ms; one that was blocked meanwhile gives one or
+// two at most, since a QTimer does not make up for missed timeouts.
+constexpr int fewestTicks = 5;
+
+// Watches one wait from its construction on: how long it takes, and how often the event loop gets
+// to serve a 10 ms timer meanwhile.
+class WaitWatch final {
+public:
+    WaitWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
+        m_timer.start(10ms);
+        m_elapsed.start();
+    }
+    qint64 elapsedMs() const { return m_elapsed.elapsed(); }
+    int ticks() const { return m_ticks; }
+
+private:
+    int m_ticks = 0;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 // Records each callback as a line carrying the request's index in requests, so whole sequences can
 // be compared. Every replacement question is answered with replace.
@@ -187,17 +213,28 @@
             ::kill(pid_t(service.pid()), SIGSTOP);
         }
         DbusVpnProfileStore store(c.bus, 300ms);
+        const WaitWatch loading;
         const auto failure = failureOf(store.loadAllFromPreferences());
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->localizedDescription(), c.text);
+        EXPECT_LT(loading.elapsedMs(), promptMs);
+        // Only a frozen service makes the wait long enough to count ticks.
+        if (c.frozen) {
+            EXPECT_GE(loading.ticks(), fewestTicks) << "the store blocked the event loop";
+        }
 
         RecordingDelegate delegate;
         DbusExtensionManager manager(c.bus, {300ms, 300ms});
+        const WaitWatch requesting;
         submit(manager, delegate);
         // The failure reaches the delegate later, through the event loop.
         EXPECT_TRUE(Async::waitUntil([&] { return !delegate.answers.isEmpty(); }));
         EXPECT_EQ(delegate.answers,
                   QStringList{u"#0 failed "_s + QString::number(c.code) + u' ' + c.text});
+        EXPECT_LT(requesting.elapsedMs(), promptMs);
+        if (c.frozen) {
+            EXPECT_GE(requesting.ticks(), fewestTicks) << "the manager blocked the event loop";
+        }
         // Resumes the stopped process before its TunneldProcess is destroyed at the end of the
         // iteration.
         if (c.frozen)
